After a run of a year, the calendars of the years before and after it get correct links on both sides, but their day pages do not. Only the day page that borders on the run's year is refreshed. If the output root has gained or lost 2024 in the meantime, a run of 2026 corrects the calendar of 2025, while 1 January 2025 keeps its stale link or still has none. Both edge day pages of each neighbour year should match the files on disk after a run, as its calendar does. Pages that are already right must stay unwritten.

NachbarjahreAuffrischen treats the two kinds of edge page differently. For the calendars it loops over jahr - 1 and jahr + 1, calls JahresrandErmitteln for each neighbour and rebuilds the whole year navigation. For the day pages it only computes ersterTag and letzterTag, the links to jahr itself. It puts them into the last day of jahr - 1 and the first day of jahr + 1.

That leaves two pages out: the first day of jahr - 1, which links back to jahr - 2, and the last day of jahr + 1, which links forward to jahr + 2. The comment above the calendar loop states the aim for calendars, namely that the link to the year beyond matches what is on disk. The day pages of the same neighbour get no such treatment, so one year can contradict itself after a run.

Take a run of 2026 with the modern pages of 2025 in the output root, where 2025/0101.html links to "../2024/1231.html" but the folder 2024 has since been deleted. Under the present lines the calendar of 2025 loses its link to 2024, because JahresrandErmitteln for 2025 finds no calendar there. The file 2025/0101.html is never opened, so its link still leads to a missing page. With the new lines rand.Vortag for 2025 is empty, and TagesrandSetzen empties the place.

The opposite case is just as real. Suppose 2024 is copied back into the output root after 2025 was made without it, and then 2026 is run. Today the calendar of 2025 gains its link to 2024, while 1 January 2025 still offers no previous day. Afterwards Vortag is "../2024/1231.html", and the page receives that link. The same holds on the other side for 31 December 2027 and a folder 2028.

The values I need already exist. JahresrandErmitteln returns Vortag, Folgetag and Kalender for any year, and the loop calls it for both neighbours but uses only Kalender. So I take all the links of a neighbour from its own Jahresrand. The lambda verweisWennDa then has no purpose, because it repeats for jahr the same existence check and the same Verweis call.

I have to be sure that the two links set today do not change. For nachbar = jahr - 1, Folgetag is built from the year nachbar + 1, which is jahr, and from the name 0101.html. That is exactly ersterTag. For nachbar = jahr + 1, Vortag points to 1231.html of jahr, which is letzterTag. When the page of jahr is missing, both forms give an empty string, so the removal of a stale link to jahr works as before.

The most obvious alternative is to leave the existing calls alone and add two more Auffrischen calls with freshly computed links. That would work, but it would keep two ways of deriving the same kind of link next to each other, and that split is how the far side came to be missed. Three small helpers, one per page kind, which take the year and its Jahresrand, make it plain that every link comes from the same source.

Another option is to go through all the years that JahreMitSeiten returns and refresh each of them. I decide against it. The function is about the neighbours of jahr, and its name and its contract say so. A run that rewrites pages of years far away from the one it makes would be a surprise, and its cost would grow with the size of the archive. Staying with jahr - 1 and jahr + 1 adds at most two page reads per run.

The order of the work deserves some care because of bilanz. Schreibbilanz keeps the message of the first failure only, so putting the new pages in front could change which message a user gets. I therefore keep today's sequence: the last day of the previous year, the first day of the next year, then the two calendars. The two far day pages come last. A failure that is reported first today is still reported first.

There is one consequence that the caller can notice. Jahreslauf.cpp passes its bilanz into this function, so a failed write of one of the two far pages now counts there as well. I think that is right, since the page keeps a wrong link in that case. It is also consistent with how failures on the other edge pages are counted. The signature stays as it is, so the call needs no change.

Computing both Jahresrand values before the first write is safe. They depend only on which files exist, and the refresh replaces the content of pages that are already there without creating or deleting any. The present code determines the edges of jahr + 1 after some pages have been written, but the answer is the same at either moment.

Pages that are already correct cost a read and nothing more. Auffrischen calls SeiteSchreiben only when there is a result and it differs from alt.Bytes, and the far pages go through the same function. In the usual case, where the years were made one after another, the link on the far side is already right and the file is not touched. A day page that is not a modern one gives no result from TagesrandSetzen, so it is left alone too.

A few comments have to follow. The opening comment should say that both edge day pages of a neighbour are covered. The explanation of what an empty link does belongs with the helpers, because it now applies to every day page link and not only to those that lead to jahr. In JahresrandErmitteln I add a remark that a missing page leaves its link empty and that the refresh relies on this, since the function now supplies the day page links there as well.

A test should pin down both directions on both sides. With a page 2025/0101.html that links to 2024 and no 2024 folder, a refresh for 2026 must remove the link, and with 2024/1231.html present and no link it must set "../2024/1231.html". The mirrored pair uses 2027/1231.html and 2028/0101.html. A second refresh straight afterwards should leave the bytes of all these pages the same, and Fehlgeschlagen should stay 0 throughout. It is also worth checking that the links to 2026 itself still appear on 31 December 2025 and 1 January 2027.

@@ -1,9 +1,10 @@
 /*
  * Links a year's modern pages to those of the neighbour years, judged only by which files exist
  * under the output root. JahresrandErmitteln derives one year's edge links.
- * NachbarjahreAuffrischen rewrites the neighbours' edge day pages and calendars through
- * Auffrischen, which writes a page only when its text changes. Because every link follows from
- * files on disk, the refresh comes after jahr's own pages are written.
+ * NachbarjahreAuffrischen rewrites the neighbours' calendars and both their edge day pages, the
+ * one that borders on jahr and the one on the far side, through Auffrischen, which writes a page
+ * only when its text changes. Because every link follows from files on disk, the refresh comes
+ * after jahr's own pages are written.
  */
 #include "modern/Jahreswechsel.h"
 
@@ -72,6 +73,40 @@
     }
 }
 
+// The three functions below each refresh one page of year `jahr`; `rand` holds the edge links
+// of that same year. An empty day link makes TagesrandSetzen leave the place empty, which
+// removes a stale link.
+
+// 1 January: the link back to the last day of the year before.
+void ErstenTagAuffrischen(const fs::path& losungPfad, int jahr, const Jahresrand& rand,
+                          Schreibbilanz& bilanz)
+{
+    Auffrischen(
+        Datei(losungPfad, jahr, kErsterTag),
+        [&](std::string_view s) { return TagesrandSetzen(s, Richtung::Zurueck, rand.Vortag); },
+        bilanz);
+}
+
+// 31 December: the link forward to the first day of the year after.
+void LetztenTagAuffrischen(const fs::path& losungPfad, int jahr, const Jahresrand& rand,
+                           Schreibbilanz& bilanz)
+{
+    Auffrischen(
+        Datei(losungPfad, jahr, kLetzterTag),
+        [&](std::string_view s) { return TagesrandSetzen(s, Richtung::Vor, rand.Folgetag); },
+        bilanz);
+}
+
+// The calendar: the whole year navigation, to both sides.
+void KalenderAuffrischen(const fs::path& losungPfad, int jahr, const Jahresrand& rand,
+                         Schreibbilanz& bilanz)
+{
+    Auffrischen(
+        Datei(losungPfad, jahr, kKalender),
+        [&](std::string_view s) { return KalenderNachbarnSetzen(s, jahr, rand.Kalender); },
+        bilanz);
+}
+
 } // namespace
 
 std::vector<int> JahreMitSeiten(const fs::path& losungPfad)
@@ -95,6 +130,8 @@
 
 Jahresrand JahresrandErmitteln(const fs::path& losungPfad, int jahr)
 {
+    // A page that is missing leaves its link empty; NachbarjahreAuffrischen relies on that to
+    // remove stale links.
     Jahresrand rand;
     if (Da(Datei(losungPfad, jahr - 1, kLetzterTag))) {
         rand.Vortag = Verweis(jahr - 1, kLetzterTag);
@@ -110,29 +147,24 @@
 
 void NachbarjahreAuffrischen(const fs::path& losungPfad, int jahr, Schreibbilanz& bilanz)
 {
-    const auto verweisWennDa = [&](std::string_view name) {
-        return Da(Datei(losungPfad, jahr, name)) ? Verweis(jahr, name) : std::string();
-    };
-    // When jahr's day page is missing, the link is empty, so TagesrandSetzen leaves the
-    // neighbour's place empty and removes a stale link.
-    const std::string ersterTag = verweisWennDa(kErsterTag);
-    const std::string letzterTag = verweisWennDa(kLetzterTag);
-    Auffrischen(
-        Datei(losungPfad, jahr - 1, kLetzterTag),
-        [&](std::string_view s) { return TagesrandSetzen(s, Richtung::Vor, ersterTag); }, bilanz);
-    Auffrischen(
-        Datei(losungPfad, jahr + 1, kErsterTag),
-        [&](std::string_view s) { return TagesrandSetzen(s, Richtung::Zurueck, letzterTag); },
-        bilanz);
-    // Each neighbour's whole year navigation is rebuilt from its own edges, so its link to the
-    // year beyond (jahr - 2 or jahr + 2) matches what is on disk.
-    for (const int nachbar : {jahr - 1, jahr + 1}) {
-        const Jahresrand rand = JahresrandErmitteln(losungPfad, nachbar);
-        Auffrischen(
-            Datei(losungPfad, nachbar, kKalender),
-            [&](std::string_view s) { return KalenderNachbarnSetzen(s, nachbar, rand.Kalender); },
-            bilanz);
-    }
+    const int vorjahr = jahr - 1;
+    const int folgejahr = jahr + 1;
+    // Each neighbour's links are taken from its own edges, so those to the year beyond
+    // (jahr - 2 or jahr + 2) match what is on disk just as those to jahr do. The refresh
+    // neither creates nor deletes a page, so both edges can be determined up front.
+    const Jahresrand randVorjahr = JahresrandErmitteln(losungPfad, vorjahr);
+    const Jahresrand randFolgejahr = JahresrandErmitteln(losungPfad, folgejahr);
+
+    // The day pages that border on jahr come first: bilanz keeps the first failure's message.
+    LetztenTagAuffrischen(losungPfad, vorjahr, randVorjahr, bilanz);
+    ErstenTagAuffrischen(losungPfad, folgejahr, randFolgejahr, bilanz);
+
+    KalenderAuffrischen(losungPfad, vorjahr, randVorjahr, bilanz);
+    KalenderAuffrischen(losungPfad, folgejahr, randFolgejahr, bilanz);
+
+    // The far sides: for 2026, 2025/0101.html (to 2024) and 2027/1231.html (to 2028).
+    ErstenTagAuffrischen(losungPfad, vorjahr, randVorjahr, bilanz);
+    LetztenTagAuffrischen(losungPfad, folgejahr, randFolgejahr, bilanz);
 }
 
 } // namespace vespera::modern
